The descriptor budget spells out the same comparison of estimate, reserve and limit in accepting, in holding spare connections and in the keeper's round, once in inverted form. State that rule in one place so the checks cannot drift apart, with every answer unchanged.

The question "is the estimate far enough below the limit?" is written out four times. MayAccept asks it before and after DropAllWarm, with one reserve kept free. MayHoldSpare asks it with twice the reserve, and Refresh computes near as the exact opposite, using >= instead of <. Each copy repeats two relaxed loads, so the only parts that differ, the multiple of the reserve and the direction, are hard to pick out. A change to one copy, such as < becoming <=, would quietly put the keeper and the spare check out of step.

I put the comparison into a private HasRoom, which takes the number of reserves that must stay free. MayAccept passes 1, while MayHoldSpare and Refresh pass 2, with Refresh negating the result. I considered having Refresh call MayHoldSpare, since the condition is the same, but the keeper's question is about when to list again, not about spare connections, so naming the multiple there reads more honestly. Computing the sum once at the top of MayAccept would be wrong: the second check has to see the estimate after the warm connections are dropped. HasRoom therefore calls Estimate and loads both atomics on every call, as the present expressions do.

The boundary has to stay strict. With reserve_ at 64 and limit_ at 1024, an estimate of 959 gives 1023 < 1024, so accepting is allowed, and 960 gives 1024, which fails. For two reserves, 895 leaves room and near is false, while 896 does not and near is true. The present lines and HasRoom give the same results for all four values. The && in MayAccept still skips the second check when DropAllWarm returns 0.

The listeners ask MayAccept before they take a connection, and the warm connection code asks MayHoldSpare before dialling; neither signature changes. A test should pin down those boundary values for one and two reserves, and that a refusal can turn into an acceptance once DropAllWarm has freed enough descriptors.

@@ -50,12 +50,9 @@
     // most, however fast connections come).
     const std::int64_t now = Clock::now().time_since_epoch().count();
     if (now - limitReadAt_.load(std::memory_order_relaxed) >= kLimitFreshFor.count()) ReadLimit();
-    if (Estimate() + reserve_.load(std::memory_order_relaxed) < limit_.load(std::memory_order_relaxed)) return true;
+    if (HasRoom(1)) return true;
     // Node connections kept ready are given up before a client is turned away.
-    if (DropAllWarm() > 0 &&
-        Estimate() + reserve_.load(std::memory_order_relaxed) < limit_.load(std::memory_order_relaxed)) {
-      return true;
-    }
+    if (DropAllWarm() > 0 && HasRoom(1)) return true;
     // Told once a minute at most: a flood keeps the ports at the edge.
     std::int64_t told = toldAt_.load(std::memory_order_relaxed);
     if ((told == 0 || now - told >= kTellEvery.count()) &&
@@ -67,14 +64,14 @@
 
   // Room for a node connection kept ahead of need: twice the reserve stays free.
   bool MayHoldSpare() {
-    return Estimate() + 2 * reserve_.load(std::memory_order_relaxed) < limit_.load(std::memory_order_relaxed);
+    return HasRoom(2);
   }
 
   // One round of the keeper: the limit, then a listing when one is due.
   void Refresh(Clock::time_point now) {
     ReadLimit();
     const auto age = now - countedAt_;
-    const bool near = Estimate() + 2 * reserve_.load(std::memory_order_relaxed) >= limit_.load(std::memory_order_relaxed);
+    const bool near = !HasRoom(2);
     // Near the limit the listing is repeated, but never so often that it
     // takes more than a tenth of this thread's time.
     const auto nearEvery = std::max<Clock::duration>(kRecountNearLimit, 10 * lastListing_);
@@ -95,6 +92,13 @@
     std::uint64_t closedAt = 0;
     std::int64_t warmAt = 0;        // descriptors of warm node connections then
   };
+
+  // Whether more than `reserves` times the reserve is free below the limit,
+  // by the estimate as it is now.
+  bool HasRoom(std::int64_t reserves) {
+    const std::int64_t kept = reserves * reserve_.load(std::memory_order_relaxed);
+    return Estimate() + kept < limit_.load(std::memory_order_relaxed);
+  }
 
   std::int64_t Estimate() {
     Listing at;
